Pictures that go through the preview queue for scaling can reach the main thread out of date. If a picture that needs no scaling arrives while an older one is being scaled, the older one is shown after it. A picture waiting to be scaled keeps the fit it got on arrival, even if the surface has been resized since, and it is still scaled and shown if nobody sees the preview any more. Pictures of one kind should reach the main thread in the order they came. A waiting picture should be scaled for the surface as it is when its turn comes, or dropped if the preview is unseen by then.

`post` sends a picture to the main thread in one of two ways. If the fitted picture needs no scaling, it goes straight to `postLatest`, which puts it in the slot of its kind. If it needs scaling, it is stored in `pending.unscaled`, and a job on the preview queue scales it and then calls `postLatest` itself. Both ways write the same `pending.picture`, and nothing settles which of the two pictures is the newer one.

The ordering fault comes from when `scalePosted` is cleared. `scale` takes the picture out of `pending.unscaled` and sets `scalePosted` to false under the same lock, before `scaler_.toOutputSize` runs. While the scaling is under way, the shared state therefore looks idle. A picture that needs no scaling resets an `unscaled` that is already empty and goes into the slot. When the older scaling finishes, `postLatest` overwrites that slot, or posts another step if the main thread has already taken the newer picture.

Take a 1920 × 1080 picture A with the preview size at 640 × 360, so that A needs scaling. While A is being scaled the size is unset, and a second 1920 × 1080 picture B arrives and needs none. Under the present lines B goes into the slot first and A, now 640 × 360, lands on top of it or after it, so the preview ends on the older picture until another one comes. Under the new lines B sees `scalePosted` still set, waits in `pending.unscaled`, and is delivered after A.

Letting B overtake and discarding A when it finishes looks simpler, but the existing flags cannot express it reliably. If a third picture C that needs scaling arrives after B, `unscaled` and `scalePosted` can look just as they would had B never come, and A would again pass for current. Comparing timestamps would make the order depend on every source supplying increasing values, which I don't want to assume. Sending B through the same serial queue needs no new state, and `toOutputSize` is documented to return the picture itself when it needs no scaling, so the detour costs no extra scaling.

For that to work, `scalePosted` has to mean that a scaling is queued or running. `scale` therefore leaves it set when it takes the picture, and `postLatest` clears it under the lock that also fills the slot. Doing both in one critical section matters. If the flag were cleared first, a newer picture could slip into the slot before the scaled one overwrote it. If it were cleared afterwards, the main thread could already have shown the scaled picture while the next direct one was still sent on a needless detour.

The longer life of the flag also affects pictures that need scaling. Today one that arrives during a scaling queues another job at once, although the comment in `post` says pictures are scaled only as fast as the main thread shows them. With the flag still set it simply waits, replaced by any newer one. The main-thread step already starts the next scaling when `unscaled` holds a picture and `scalePosted` is false, and that condition holds once `postLatest` has run.

The second fault is the stale fit. `post` stores `shown`, whose output size has already been set from the bounds at arrival. If a 1920 × 1080 picture waits with bounds of 640 × 360 and the surface grows to 1280 × 720 before its job runs, the present code still produces 640 × 360. Fitting again from the stored copy would not help, because `previewFit` never exceeds the picture's output size and that has already been reduced. So `unscaled` has to hold the picture as it arrived, and `scale` fits it using the current `size_`, which gives 1280 × 720 here.

Fitting at that point also answers the visibility question. With bounds of 0 × 0 `previewFit` returns 0 × 0, which `post` already treats as nobody looking, but `scale` checks only whether there is a picture and whether the road is open. I put the fitting and that test into one small helper used by both, so they cannot disagree. In addition, a picture posted while the preview is unseen now discards the one waiting to be scaled, which releases its pixels sooner and keeps an older picture from turning up once the surface is back.

Holding the flag through the scaling means every way out of `scale` has to deal with it. A successful scaling ends in `postLatest`. A missing picture, a closed road, an unseen preview or an empty frame from the scaler does not, and a picture that arrived in the meantime would otherwise wait for a job that never comes. In those cases `scale` sets `scalePosted` according to whether a picture is waiting and the road is open, and posts another job if so. Each job consumes at most one picture and is followed by another only when one is waiting, so this cannot spin on its own.

When `postToMain` refuses the step, no main-thread step will come to start the next scaling either. That branch already clears the slot and `stepPosted`, so it should also let go of `unscaled` rather than hold a picture nobody is going to collect.

Callers can notice one difference in the figures. A picture that needs no scaling but has to wait behind a scaling sends its snapshot through `postMetrics` at once, just as pictures that need scaling do, instead of with the picture. When no scaling is queued or running, it still goes directly to `postLatest` with its snapshot. A size change made after `scale` has read `size_` doesn't affect the scaling in progress; the next picture picks it up.

Tests should post a large picture that needs scaling, follow it at once with one that needs none, drain the main queue until the second is shown, and check that the first never comes after it. To pin the size, a test can keep a step waiting on a manual main queue, post a second picture behind it, change the size, and then drain: the second should arrive at the new fit, or not at all when the new size is 0 × 0.

@@ -20,6 +20,16 @@
         std::min({1.0, static_cast<double>(boundWidth) / width, static_cast<double>(boundHeight) / height});
     return {std::max<std::int64_t>(1, std::llround(width * scale)),
             std::max<std::int64_t>(1, std::llround(height * scale))};
+}
+
+// Sets the picture's output size to its fit in the packed bounds (width << 32 | height); false,
+// with the picture left as it is, when nothing of it would be seen.
+bool fitPreview(VideoFrame& picture, std::uint64_t packedBounds) {
+    const auto [width, height] = previewFit(picture, static_cast<std::int64_t>(packedBounds >> 32),
+                                            static_cast<std::int64_t>(packedBounds & 0xffffffff));
+    if (width == 0) return false;
+    picture.setOutputSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
 }
 
 }  // namespace
@@ -50,32 +60,36 @@
 
 void PreviewPictureRoad::post(Kind kind, const VideoFrame& picture, std::optional<PipelineMetrics::Snapshot> snapshot) {
     if (!MainQueue::isInstalled()) return;
+    PendingPicture& pending = slot(kind);
     VideoFrame shown = picture;
-    if (const std::uint64_t packed = size_.load(); packed != noSize) {
-        const auto [width, height] = previewFit(picture, static_cast<std::int64_t>(packed >> 32),
-                                                static_cast<std::int64_t>(packed & 0xffffffff));
-        if (width == 0) {
-            // Nobody sees the preview: no scaling, no upload, no redraw; the figures still go.
-            if (snapshot) outlets_.postMetrics(*snapshot);
-            return;
-        }
-        shown.setOutputSize(static_cast<int>(width), static_cast<int>(height));
-    }
-    PendingPicture& pending = slot(kind);
-    if (!shown.needsScaling()) {
+    if (const std::uint64_t packed = size_.load(); packed != noSize && !fitPreview(shown, packed)) {
+        // Nobody sees the preview: no scaling, no upload, no redraw; the figures still go. An
+        // older picture still waiting to be scaled is let go as well.
         {
             std::lock_guard lock(pending.lock);
             pending.unscaled.reset();
         }
-        postLatest(kind, std::move(shown), std::move(snapshot));
+        if (snapshot) outlets_.postMetrics(*snapshot);
         return;
+    }
+    if (!shown.needsScaling()) {
+        std::unique_lock lock(pending.lock);
+        if (!pending.scalePosted) {
+            pending.unscaled.reset();
+            lock.unlock();
+            postLatest(kind, std::move(shown), std::move(snapshot));
+            return;
+        }
+        // An older picture is on the preview queue and would land on top of this one: it takes
+        // the same way and stays behind; the scaler hands it back as it is.
     }
     if (snapshot) outlets_.postMetrics(*snapshot);
     {
-        // Scaled only as fast as the main thread shows them: while a picture waits there, the
-        // newest waits unscaled and is scaled once the main thread has taken the other.
+        // Scaled only as fast as the main thread shows them: while a picture is being scaled or
+        // waits there, the newest waits unscaled and is scaled once the main thread has taken the
+        // other. It waits as it came: its fit is made when its turn comes.
         std::lock_guard lock(pending.lock);
-        pending.unscaled = std::move(shown);
+        pending.unscaled = picture;
         if (pending.scalePosted || pending.stepPosted) return;
         pending.scalePosted = true;
     }
@@ -90,6 +104,9 @@
         std::lock_guard lock(pending.lock);
         pending.picture = std::move(picture);
         if (snapshot) pending.snapshot = std::move(snapshot);
+        // The scaling that made this picture, if any, ends here, under the lock that fills the
+        // slot: no newer picture can get in between and be replaced by this one.
+        pending.scalePosted = false;
         if (pending.stepPosted) return;
         pending.stepPosted = true;
     }
@@ -102,7 +119,7 @@
             shown = std::exchange(pending.picture, std::nullopt);
             metrics = std::exchange(pending.snapshot, std::nullopt);
             pending.stepPosted = false;
-            // A newer picture came while this one waited: its turn to be scaled.
+            // A newer picture came while this one was scaled or waited: its turn to be scaled.
             scaleNext = pending.unscaled && !pending.scalePosted;
             if (scaleNext) pending.scalePosted = true;
         }
@@ -115,6 +132,8 @@
         std::lock_guard lock(pending.lock);
         pending.picture.reset();
         pending.snapshot.reset();
+        // No step will come to have it scaled.
+        pending.unscaled.reset();
         pending.stepPosted = false;
     }
 }
@@ -129,10 +148,25 @@
     {
         std::lock_guard lock(pending.lock);
         picture = std::exchange(pending.unscaled, std::nullopt);
-        pending.scalePosted = false;
+        // scalePosted stays set while the picture is scaled, so that newer ones wait behind it.
     }
-    if (!picture || !open_.load()) return;
-    if (VideoFrame scaled = scaler_.toOutputSize(*picture)) postLatest(kind, std::move(scaled), std::nullopt);
+    // Sized for the surface as it is now; it may have changed, or gone, while the picture waited.
+    const std::uint64_t packed = size_.load();
+    const bool wanted = picture && open_.load() && (packed == noSize || fitPreview(*picture, packed));
+    if (wanted) {
+        if (VideoFrame scaled = scaler_.toOutputSize(*picture)) {
+            postLatest(kind, std::move(scaled), std::nullopt);
+            return;
+        }
+    }
+    {
+        // No picture goes to the main thread, so no step there will start the next scaling: a
+        // picture that came meanwhile gets its turn from here.
+        std::lock_guard lock(pending.lock);
+        pending.scalePosted = pending.unscaled.has_value() && open_.load();
+        if (!pending.scalePosted) return;
+    }
+    postScaling(kind);
 }
 
 }  // namespace ulvano
